The control tests promise that a command from outside leaves the same records as the window's own operation, but the promise is only partly tested. Insert is compared with expected row texts and never with what "Insert to log" writes. A successful switch to another task in the list is not tested at all, nor is a tracker that starts on a day log written earlier. Please hold inserting and switching to the window's results, in the rows, the day's file and the to-do tree, including on a reloaded day. The existing checks must stay.

The test `InsertsAsInsertToLogDoes` has a name that promises a comparison, but its body does not make one. It inserts " Old " from 8:00:00 to 8:30:00 through `side.control` and compares `side.Rows()` with one literal string. Later it counts the rows and expects 2. The window's side takes no part, so nothing there shows that the control and the window's "Insert to log" agree.

That matters because the row text is only part of the result. An insert also has to reach the day's file. If the control put the right row into the log but wrote something different to disk, both the string comparison and the count would still pass. The start test already compares `File()` and `ToDo()` between the two sides, and I want the same standard for inserting.

Switching has a larger gap. `TrackerControl::Switch` takes a zero-based index into the task list and is documented to act as "Switch to..." does. What is missing is a switch that succeeds, with its consequences: the running task's interval closes, the chosen task's interval opens, and the time of two separate intervals adds up for one task.

The third gap is a tracker that begins with records already on disk. This is the ordinary case when the program is restarted during the day. The task list then comes from loaded records and not from commands given in the same run, and a command that goes by list index depends on that list. `Side` accepts a day log as its second argument, so a test can set this up without new scaffolding.

I start with the comparison itself. The start test and the pause test both write out the equality of `Rows()`, `File()` and `ToDo()`. With three more tests needing it, I prefer one fixture helper, `ExpectSameRecords`, which makes those three comparisons and also checks that nothing reached the outside side's screen. The start test keeps its checks for the E9 byte and for "Working on project", because those are statements about content and not about equality.

Moving the checks into the helper loosens neither test. The start test makes the same three comparisons and the same check for an empty screen as before. The pause test gains the screen check for each of its three outcomes. That check should hold there, because the control is documented never to show a message and to throw a `ControlError` instead.

For the window's side of an insert I could call `LogEdit::InsertRecord` directly. That would be shorter, but the control may well call the same function, and the test would then compare a function with itself. I use `InputInsertTask`, which is the command the window runs, and answer its dialog through the `LogEditUi` interface. The small dialog struct lives inside `InsertInWindow`, since nothing else needs it. It is attached for one command and detached afterwards, so no pointer to a dead local remains.

The dialog hands over names that are already trimmed, as `TaskForm::CheckNames` does for the real one. The control still receives " Old " with its blanks. The comparison therefore also covers the control's trimming: if it kept the blanks, the row would read " Old " on one side and "Old" on the other. `InsertInWindow` also expects a row index of at least 0, because `InputInsertTask` returns -1 when nothing changed, and a silent failure in the window should be reported where it happens.

The insert test then goes further than its present end. After the refused "Late" record and the count of 2, both sides insert a record from 7:00:00 to 7:15:00 while Report is running, with the E9 name as its task. This covers two cases: a record that must be placed ahead of the existing ones, and a name that is not valid UTF-8. After the stop at 9:30 the rows must be the 7:00 record, then Old, then Report from 9:00:00 to 9:30:00, and the file must match the window's.

The count of 2 has to stay ahead of that insertion, because afterwards there are three rows. The "Late" attempt is made on the outside side alone, and this is useful: if the refusal left any trace in the file, the final comparison with the window, which never tried it, would show it.

For switching, each side looks up the task in its own list. The window side uses `DayLog::FindTask` with project and task, and the outside side uses the control's `FindTask` with the task name and an empty project. The second form is documented to work when only one project has the task, so the helper tests that too and expects both indices to be equal. I do not hard-code an index, since the order of the list is not what these tests are about. The window then runs `SwithToTask1Click`. Its parameter is probably the same zero-based list index, as its name and the control's comment suggest.

A worked example shows what the switch test pins down. Report starts at 9:00, Mail at 9:10, both sides switch back to Report at 9:30, and the time moves on to 9:45. Report has then run 10 and 15 minutes, so `Status()` must give "0:25:00" for the task and "0:45:00" for the day. After the stop there must be three rows, the last one "9:30:00-9:45:00 (0:15:00)|Report|Alpha". A switch that lost the earlier interval would give "0:15:00" for the task, and one that resumed the old row would give two rows.

The reload test takes the raw bytes of the day's file after an insert from 8:00:00 to 8:30:00. It cannot use `File()`, because that masks part of each record id and is meant only for comparison. Two new sides start on those bytes, and the loaded rows must equal the rows of the side that wrote them. Then Mail runs from 9:00 to 9:20 and Old, which the new trackers know only from the file, runs until 9:30. The intervals of 30, 20 and 10 minutes make a day of "1:00:00".

I write the expected rows out in these three tests as well as comparing the sides. Equality alone would pass if both sides were wrong in the same way, for example if both dropped the loaded record. I also begin each switch with a task running, because that is the plain meaning of switching. Whether the window offers the command when stopped is a separate question that would still have to be checked, so these tests assume nothing about it.

@@ -98,6 +98,39 @@
     form.Confirm(check.project, check.task, QTime(), QTime());
   }
 
+  // The window's "Insert to log", with its dialog answered by these fields.
+  static void InsertInWindow(Side& side, const RecordFields& fields) {
+    struct Dialog : LogEditUi {
+      std::optional<RecordFields> AskInsert(const RecordFields&) override { return answer; }
+      std::optional<RecordFields> AskChange(const RecordFields&) override { return std::nullopt; }
+      RecordFields answer;
+    } dialog;
+    dialog.answer = fields;
+    LogEdit& log_edit = side.tracker->log_edit();
+    log_edit.SetUi(&dialog);
+    EXPECT_GE(log_edit.InputInsertTask(fields.project, fields.task), 0) << "nothing inserted";
+    log_edit.SetUi(nullptr);
+  }
+  // "Switch to..." on both sides, each finding the task in its own list; the task must be in one
+  // project only, since the control is given its name alone.
+  static void SwitchBoth(Side& window, Side& outside, const QString& task,
+                         const QString& project) {
+    const int index = window.tracker->day_log().FindTask(project, task);
+    ASSERT_GE(index, 0);
+    window.tracker->session().SwithToTask1Click(index);
+    const int outside_index = outside.control->FindTask(task, QString());
+    EXPECT_EQ(outside_index, index);
+    outside.control->Switch(outside_index);
+  }
+  // The commands left what the window's operations did, in memory, in the day's file and in the
+  // to-do tree, and showed nothing on the screen.
+  static void ExpectSameRecords(const Side& outside, const Side& window) {
+    EXPECT_EQ(outside.Rows(), window.Rows());
+    EXPECT_EQ(outside.File(), window.File());
+    EXPECT_EQ(outside.ToDo(), window.ToDo());
+    EXPECT_TRUE(outside.shown.shown.isEmpty());
+  }
+
   // Both fixture sides start at 9:00 on kDay.
   ManualClock clock_{EncodeDate(kDay) + EncodeTime(9, 0, 0)};
   // Declared after clock_, which they take by reference.
@@ -122,15 +155,11 @@
   window_.tracker->session().StopButtonClick();
   outside_.control->Stop();
 
-  EXPECT_EQ(outside_.Rows(), window_.Rows());
-  EXPECT_EQ(outside_.File(), window_.File());
+  ExpectSameRecords(outside_, window_);
   // The E9 name is stored as its raw byte in the day's file.
   EXPECT_TRUE(outside_.File().contains("\t<Name>" + testing::kCafeE9 + "</Name>\t"));
-  // The to-do tree learnt the same tasks, the default one among them.
-  EXPECT_EQ(outside_.ToDo(), window_.ToDo());
   // The empty task names fell back to the default task, which the to-do tree learnt.
   EXPECT_TRUE(outside_.ToDo().contains("\tWorking on project\r\n"));
-  EXPECT_TRUE(outside_.shown.shown.isEmpty());
 }
 
 TEST_F(ControlTest, EndsAPauseAsThePauseDialogsButtonsDo) {
@@ -159,9 +188,7 @@
     window.tracker->session().StopButtonClick();
     outside.control->Stop();
 
-    EXPECT_EQ(outside.Rows(), window.Rows());
-    EXPECT_EQ(outside.File(), window.File());
-    EXPECT_EQ(outside.ToDo(), window.ToDo());
+    ExpectSameRecords(outside, window);
   }
 }
 
@@ -230,6 +257,54 @@
   EXPECT_TRUE(side.shown.shown.isEmpty());
 }
 
+TEST_F(ControlTest, SwitchesAsSwitchToDoes) {
+  NewInWindow(window_, "Report", "Alpha");
+  outside_.control->Start("Report", "Alpha");
+  At(9, 10);
+  NewInWindow(window_, "Mail", "Alpha");
+  outside_.control->Start("Mail", "Alpha");
+  At(9, 30);
+  SwitchBoth(window_, outside_, "Report", "Alpha");
+  At(9, 45);
+  // Report's two intervals, 0:10 and 0:15, add up.
+  const ControlStatus status = outside_.control->Status();
+  EXPECT_EQ(status.task, "Report");
+  EXPECT_EQ(status.time, "0:25:00");
+  EXPECT_EQ(status.day_time, "0:45:00");
+  window_.tracker->session().StopButtonClick();
+  outside_.control->Stop();
+
+  ExpectSameRecords(outside_, window_);
+  const QStringList rows{"9:00:00-9:10:00 (0:10:00)|Report|Alpha",
+                         "9:10:00-9:30:00 (0:20:00)|Mail|Alpha",
+                         "9:30:00-9:45:00 (0:15:00)|Report|Alpha"};
+  EXPECT_EQ(outside_.Rows(), rows);
+}
+
+TEST_F(ControlTest, GoesOnWithADayLogWrittenEarlier) {
+  outside_.control->Insert("Old", "Alpha", "8:00:00", "8:30:00");
+  // The file's own bytes: File() masks the record ids.
+  const QByteArray written = ReadWholeFile(DayLogPath(outside_.folder.path(), kDay));
+  Side window(clock_, written), outside(clock_, written);
+  EXPECT_EQ(outside.Rows(), outside_.Rows());
+
+  NewInWindow(window, "Mail", "Alpha");
+  outside.control->Start("Mail", "Alpha");
+  clock_.Set(kDay, QTime(9, 20));
+  // These trackers know Old from the file alone.
+  SwitchBoth(window, outside, "Old", "Alpha");
+  clock_.Set(kDay, QTime(9, 30));
+  window.tracker->session().StopButtonClick();
+  outside.control->Stop();
+
+  ExpectSameRecords(outside, window);
+  const QStringList rows{"8:00:00-8:30:00 (0:30:00)|Old|Alpha",
+                         "9:00:00-9:20:00 (0:20:00)|Mail|Alpha",
+                         "9:20:00-9:30:00 (0:10:00)|Old|Alpha"};
+  EXPECT_EQ(outside.Rows(), rows);
+  EXPECT_EQ(outside.control->Status().day_time, "1:00:00");
+}
+
 TEST_F(ControlTest, AnErrorOnTheWayIsAnsweredNotShown) {
   Side& side = outside_;
   side.control->Start("Report", "Alpha");
@@ -257,10 +332,13 @@
 
 TEST_F(ControlTest, InsertsAsInsertToLogDoes) {
   Side& side = outside_;
+  InsertInWindow(window_, {"Alpha", "Old", QTime(8, 0), QTime(8, 30)});
   side.control->Insert(" Old ", "Alpha", "8:00:00", "8:30:00");
   // The blanks around " Old " are trimmed.
   EXPECT_EQ(side.Rows(), QStringList{"8:00:00-8:30:00 (0:30:00)|Old|Alpha"});
+  ExpectSameRecords(side, window_);
   At(9, 0);
+  NewInWindow(window_, "Report", "Alpha");
   side.control->Start("Report", "Alpha");
   // A record after the running task's start: LogEdit's own refusal.
   try {
@@ -271,6 +349,19 @@
   }
   // Only the inserted Old row and the running Report row.
   EXPECT_EQ(side.Rows().size(), 2);
+
+  // An earlier record goes in before the others while the task runs.
+  const QString cafe = FromFileText(testing::kCafeE9);
+  InsertInWindow(window_, {"Alpha", cafe, QTime(7, 0), QTime(7, 15)});
+  side.control->Insert(cafe, "Alpha", "7:00:00", "7:15:00");
+  At(9, 30);
+  window_.tracker->session().StopButtonClick();
+  side.control->Stop();
+  ExpectSameRecords(side, window_);
+  const QStringList rows{"7:00:00-7:15:00 (0:15:00)|" + cafe + "|Alpha",
+                         "8:00:00-8:30:00 (0:30:00)|Old|Alpha",
+                         "9:00:00-9:30:00 (0:30:00)|Report|Alpha"};
+  EXPECT_EQ(side.Rows(), rows);
 }
 
 TEST_F(ControlTest, StatusGivesTheFiguresOfTheWindow) {
